debugDump() prints font, colour, object and footnote numbers as they stand, so a document whose text names something it does not have still dumps like a sound one. A test author has to compare the numbers by hand. After the footnotes, the dump should list references to a font, colour, tab stop, object or footnote that the document lacks, with the paragraphs concerned, counted from 0. It should cover the header's default font too. Font 0 always counts as present. A document without such references must dump exactly as it does today.

debugDump() writes the header, then each paragraph with its runs, then the objects, then the footnotes, and returns the string. Nothing along the way compares a number in the text with the table it points into. The paragraphs are written before the objects and footnotes, and the last loop ends directly in the return, so there is no point at which the two sides meet.

That matters because most of a document's attributes are indices. TAttr holds a font index, two colour indices and a number for the object or footnote that a character stands for. TParagraph holds border and shading colours and a bit set over the header's tab table. An edit or a reader that drops the target but keeps the index produces a broken document, and the dump presents it in the same neutral form as a good one.

Comparing two dumps does not reveal this either. The round-trip tests expect the dump of a document that was written and read again to equal the first dump. If both documents carry the same broken index, the two strings are equal and the test passes. A reader of the dump could spot the mistake only by looking up each number in another part of the text.

I want the dump to do that lookup and list the failures in a section of its own at the end. The alternative is a marker on the run or paragraph that holds the bad index. I reject it because tests search the dump for pieces of run lines, such as the one that looks for a comma run with f0 s10 st1. Separate trailing lines leave every present line as it is, and they also gather repeated failures in one place.

The more important constraint is equality. Many tests compare a dump before an operation with one after it, so the new lines must not introduce a difference between documents that dump the same today. I therefore judge references only by values that the dump already carries: indices and numbers from runs and paragraphs, the font and colour tables, object tags and serials, and footnote numbers. The new section is then a function of the existing text, and equal dumps stay equal.

Tab stops need some care under that rule. A free tab entry has position 0, so a set bit on such an entry is a reference to nothing. The index of the entry is an internal slot, though, and the paragraph line probably shows only position and kind. If I printed the index, two documents that differ only in slot numbers would start to differ. The line for tabs therefore carries no number, only the paragraphs.

For colours, the header loop already decides which entries exist: it runs up to the larger of h.colours.count and kColourCount. The check must use the same bound, otherwise the dump could show a colour entry and call a reference to it broken. I move that expression into a small helper, colourEntries, and use it in both places. With a count of 15 the bound is 16, so index 15 is accepted and index 16 is reported. With a count of 20, index 19 is accepted and index 20 is reported.

For fonts the bound is fontCount(), which counts the names before the first empty one. Font 0 is an exception. A default TAttr has font 0, and a document with an empty font table would otherwise get a complaint for ordinary text that never chose a font. So an index is reported only when it is above 0 and not below the count. The header's defaultFont follows the same rule, and since it belongs to no paragraph, its place is printed as header.

Objects are named in two ways. With kStyleObject set, character code 1 means a tag and code 2 means a serial number. I keep a set for each, filled from the objects, and leave out 0, because an object that has only a tag has serial 0 and would otherwise satisfy a broken reference to serial 0. Footnote marks carry kStyleFootnote, and their number is looked up among the footnote numbers. Other character codes under kStyleObject are not judged, as the attribute header defines only these two.

The runs are the right unit for the check. dumpRuns already ends a run when the format or the number changes, so font, colours, style and number are constant within one. Only the text has to be searched for the two object codes. The check goes beside both places where a run is written: the flush inside the loop and the one after it. Missing the second would leave the last run of every paragraph unchecked. Lookups use sets rather than the document's find functions, because the fuzzer calls debugDump() too and a hostile file may hold many objects and many runs.

Take a document with one font in its table and one paragraph whose only run is the letter a with font 7. Today the run line shows f7 s10 and the dump ends after the footnotes with nothing more. With the check there is one further line, dangling f7 at 0. If paragraph 3 uses font 7 as well, the line reads dangling f7 at 0 3, and a second run with that font in paragraph 3 adds nothing, because each paragraph is listed once per reference.

Now take an object character with code 1 and number 2001 in paragraph 0, in a document whose object list is empty. Today the run is written and no object line follows, and that absence is the only hint. The new dump ends with dangling tag 2001 at 0. When an object with tag 2001 exists, the set contains it and no line is added, so the result is the same string as before.

The order of the lines should not depend on chance. A map keyed by the kind of reference and its number sorts them numerically within fonts, colours, tabs, tags, serials and footnotes, and the paragraph numbers come out ascending because the paragraphs are walked in order. The opening comment of the source and the comment on the order of the parts both describe the contents of the dump, so they have to mention the new section.

Tests should pin down each kind of reference once with its target missing and once with it present. They should also cover colour 15 against 16 with the default table, font 0 with an empty table, a default font outside the table, and a bad index in the last run of a paragraph. One test should check that a sound document contains no dangling line at all. Existing tests that search for parts of lines should be unaffected, since those lines are untouched. Only a test that spells out the complete dump of a broken document could notice the difference, and I think that is unlikely but worth a check.

@@ -1,9 +1,15 @@
 // debugDump(): the document as text, the shared language of the tests. Lines
 // and layout fields are left out: two documents with the same text, attributes
 // and properties dump the same however their text is split into lines.
+// References to a font, colour, tab entry, object or footnote that the document
+// does not have are listed at the end.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/unicode_text.h"
 #include "richtext/core/wprtf_text.h"
@@ -54,6 +60,88 @@
   return out + "\"";
 }
 
+// The colour table entries that exist: the default ones, and a file's own up to the count.
+int colourEntries(const TTextHeader& h) { return std::max(h.colours.count, kColourCount); }
+
+// Collects the references that lead nowhere. They are judged only by values that the dump shows
+// anyway, so the extra lines never tell apart two documents that otherwise dump the same.
+class DanglingRefs {
+ public:
+  DanglingRefs(const TTextHeader& h, const std::vector<TWPObject>& objects, const std::vector<TFootnote>& footnotes)
+      : m_header(h), m_fontCount(h.fontCount()) {
+    // A tag or serial of 0 means that the object is not known by that number.
+    for (const TWPObject& o : objects) {
+      if (o.tag) m_tags.insert(o.tag);
+      if (o.serial) m_serials.insert(o.serial);
+    }
+    for (const TFootnote& f : footnotes) m_footnotes.insert(f.number);
+    checkFont(h.defaultFont);
+  }
+
+  // Call once for each paragraph, in order and before its runs.
+  void checkParagraph(const TParagraph& p) {
+    ++m_paragraph;
+    checkColour(p.border.colour());
+    checkColour(p.patternColour());
+    checkColour(p.shadingBack());
+    // A free tab entry has position 0. Its index is not shown in the dump, so it is not kept here.
+    for (uint8_t i : m_header.tabOrder) {
+      if ((p.tabSet & (uint64_t{1} << i)) && m_header.tabs[i].position == 0) note(rkTab, 0);
+    }
+  }
+
+  void checkRun(const TString& text, const TAttr& a) {
+    checkFont(a.font);
+    checkColour(a.foreIndex);
+    checkColour(a.backIndex);
+    if (a.style & kStyleObject) {
+      if (text.find(kObjectByTag) != TString::npos && !m_tags.count(a.number)) note(rkTag, a.number);
+      if (text.find(kObjectBySerial) != TString::npos && !m_serials.count(a.number)) note(rkSerial, a.number);
+    }
+    if ((a.style & kStyleFootnote) && !m_footnotes.count(a.number)) note(rkFootnote, a.number);
+  }
+
+  // One line per missing target with the paragraphs that name it, for example "dangling f7 at 0 3".
+  void dump(std::ostream& os) const {
+    static const char* const kNames[] = {"f", "c", "tab", "tag ", "serial ", "note "};
+    for (const auto& [ref, places] : m_found) {
+      os << "dangling " << kNames[ref.first];
+      if (ref.first != rkTab) os << ref.second;
+      os << " at";
+      for (int place : places) {
+        if (place == kInHeader)
+          os << " header";
+        else
+          os << " " << place;
+      }
+      os << "\n";
+    }
+  }
+
+ private:
+  // In the order of the names in dump().
+  enum Kind { rkFont, rkColour, rkTab, rkTag, rkSerial, rkFootnote };
+  static constexpr int kInHeader = -1;
+
+  // Font 0 is what text without a font of its own has, even when the table is empty.
+  void checkFont(int index) {
+    if (index > 0 && index >= m_fontCount) note(rkFont, index);
+  }
+  void checkColour(int index) {
+    if (index >= colourEntries(m_header)) note(rkColour, index);
+  }
+  void note(Kind kind, int number) {
+    std::vector<int>& places = m_found[{kind, number}];
+    if (places.empty() || places.back() != m_paragraph) places.push_back(m_paragraph);
+  }
+
+  const TTextHeader& m_header;
+  int m_fontCount;
+  std::set<int32_t> m_tags, m_serials, m_footnotes;
+  int m_paragraph = kInHeader;  // the paragraph being checked, counted from 0
+  std::map<std::pair<Kind, int>, std::vector<int>> m_found;
+};
+
 void dumpHeader(std::ostream& os, const TTextHeader& h) {
   os << "page " << h.page.width << "x" << h.page.height << " margins " << h.page.marginLeft << "/" << h.page.marginRight
      << "/" << h.page.marginTop << "/" << h.page.marginBottom << (h.facingPages ? " facing" : "")
@@ -63,7 +151,7 @@
   if (h.colours.count != kColourCount - 1) os << "colours " << h.colours.count << "\n";
   // Entries below kColourCount appear only when they differ from the default table. Entries past
   // it, up to the count, always appear.
-  for (int i = 0; i < std::max(h.colours.count, kColourCount); ++i) {
+  for (int i = 0; i < colourEntries(h); ++i) {
     const TRgb& c = h.colours[i];
     if (i >= kColourCount || !(c == TTextHeader::defaultColours()[i]))
       os << "colour " << i << " " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "\n";
@@ -124,7 +212,7 @@
 
 // The lines are walked as one stream, so a run that spans a line split is still one run, as the
 // file's opening comment requires. A line without attributes counts as all default attributes.
-void dumpRuns(std::ostream& os, const TParagraph& p) {
+void dumpRuns(std::ostream& os, const TParagraph& p, DanglingRefs& refs) {
   TString text;
   TAttr current;
   for (const TLine* l = p.firstLine.get(); l; l = l->next.get()) {
@@ -134,25 +222,30 @@
       // character from flushing an empty run.
       if (!text.empty() && (!a.sameFormat(current) || a.number != current.number)) {
         dumpRun(os, text, current);
+        refs.checkRun(text, current);
         text.clear();
       }
       current = a;
       text += l->text[i];
     }
   }
-  if (!text.empty()) dumpRun(os, text, current);
+  if (text.empty()) return;
+  dumpRun(os, text, current);
+  refs.checkRun(text, current);
 }
 
 }  // namespace
 
 // The order is the header, then each paragraph's line followed by its runs, then the objects, then
-// the footnotes.
+// the footnotes, then the references that lead nowhere, if there are any.
 std::string TWPRTFText::debugDump() const {
   std::ostringstream os;
+  DanglingRefs refs(m_header, m_objects, m_footnotes);
   dumpHeader(os, m_header);
   for (const TParagraph* p = m_first.get(); p; p = p->next.get()) {
     dumpParagraph(os, m_header, *p);
-    dumpRuns(os, *p);
+    refs.checkParagraph(*p);
+    dumpRuns(os, *p, refs);
   }
   for (const TWPObject& o : m_objects) {
     os << "object tag " << o.tag << " serial " << o.serial << " size " << o.width << "x" << o.height;
@@ -167,6 +260,7 @@
   }
   for (const TFootnote& f : m_footnotes)
     os << "footnote " << f.number << " ref " << quoted(TString(1, f.reference)) << " " << quoted(f.text) << "\n";
+  refs.dump(os);
   return os.str();
 }
 
